The layout helper tests leave several ways of calling these helpers unchecked. Nothing checks sizing an element from a rectangle, with or without its position. The same goes for dividing a size, setting the width alone, giving a rotation as a vector or an array, the summed ancestor offset, the world position, and several single-axis position helpers. The clamp test reaches only the upper x limit and the lower y limit. Please extend the tests to cover these cases with hand-worked numbers, so that a mistake in one of them fails a test instead of showing up as a misplaced element.

The layout helpers come in families: a size can be set from a vector, from a rectangle or one side at a time, a rotation can be given as an angle, a vector or an array, and a position can be read relative to the root or in world space. The tests exercise one or two members of each family. The remaining members are separate functions or overloads with their own argument handling, so a slip in one of them can go unnoticed while its neighbour is well checked.

The clearest gap within an existing check is the clamp. The present lines set y to -50, clamp to the range from (0, -10) to (10, 10) and expect (10, -10). That reaches the upper limit on x and the lower limit on y. A `Clamp` that ignored `min.x` and `max.y` altogether would still give (10, -10) and pass.

I continue from that state instead of building another element. Adding (-14, 21) to (10, -10) gives (-4, 11), which I check first, so that a fault in `AddPos` is not mistaken for one in `Clamp`. Clamping with the same limits must then give (0, 10), which uses the two limits that the first clamp leaves alone. The faulty clamp described above would return (-4, 11) here and fail.

A clamp also has to leave a position inside the limits untouched. `SetX` to 6 and `AddPosY` of -3 take the element from (0, 10) to (6, 7), which I read through `X` and `Y`, and a third clamp must keep it there. This brings the single-axis helpers into the same sequence. The scale check that follows does not depend on the position, so the longer sequence does not disturb it.

The rectangle form of `SetSize` needs its own test, because its optional flag decides whether the position changes. The header documents that `ignorePos` keeps the anchored position and takes only the width and height. Starting at (30, -20) with size 100 x 50, the rectangle (5, 6, 70, 80) with the flag set must leave (30, -20) and give 70 x 80. I run the ignoring call first, because after a call that moves the element to (5, 6) a second rectangle with the same x and y could not show whether the flag works. The default call with (5, 6, 90, 40) must then move the element to (5, 6) and resize it. The same test also passes the result of `RTE::Rect` for that element to a second one and expects equal rectangles, since both functions use the anchored position as x and y. All of these values are exact in float at a pivot of one half, so comparing for equality is safe.

For the plain size helpers I use a new element of 90 x 60 at (12, 8), because the element in the present lines has a width of 99.9999 and would only complicate the arithmetic. Dividing by 4 gives 22.5 x 15, and setting the width to 64 must leave the height at 15. A setter that wrote the wrong side, or both sides, would fail one of the two side checks. I also check that the position is still (12, 8), since resizing works around the pivot.

The rotation lines around this place use the single-angle form, including the case where a parent's rotation is taken off. For the vector and array forms I stay directly under the canvas, which is not rotated. The header does not say whether the vector is a world or a local rotation, and I do not want a test to settle that by assumption. Under an unrotated canvas a vector with z of 45 must read back as 45 in either case. The array holds -120 and 33, so reading its first value gives 240 once the angle is folded into the full circle, while reading the second would give 33. Each form gets its own element, so neither result depends on the other call.

The offset and world checks fit the tree of frame, group and item that is already there. The item's ancestors below the canvas add (100, 50) and (10, 20), so `OffsetToRoot` must return (110, 70), and for the frame, which sits directly under the canvas, it must return (0, 0). In world space the canvas counts as well: its position (1000, 600) plus its scale of 2 times (111, 72) gives (1222, 744). I compare only x and y of `RectWorldPos`, because the header does not state whether its width and height are scaled.

I leave out the conversion from a screen point to an anchored position. It goes through a camera's viewport, and this fixture is only a bare node tree, so expected values would rest on behaviour that still has to be checked. `SetDefaultScale` stays out for a similar reason, since its exact z value is not documented.

No helper changes, and the existing expectations keep their values. The new checks use the fixture's `Add` and the `ExpectVec` labels, so a failure says which step went wrong. Float results that come from arithmetic go through the tolerance, and the single-value getters use the usual float comparison.

@@ -95,6 +95,22 @@
                       SetSizeCase{{1, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 90}, {20, -10}, {0, 30}},
                       SetSizeCase{{0.5f, 0.5f}, {0, 0}, {1, 1}, {120, 70}, {-10, -10}, {10, 10}}));
 
+TEST_F(CanvasTree, SizeFromARectangleMovesUnlessThePositionIsIgnored) {
+    RectTransform& rt = Add(canvas, {30, -20}, {100, 50});
+    // With ignorePos only the width and height are taken. This call comes first, while the
+    // element is still away from the rectangle's (5, 6).
+    RTE::SetSize(rt, Rect{5, 6, 70, 80}, true);
+    ExpectVec(RTE::Pos(rt), {30, -20}, "position ignored");
+    ExpectVec(RTE::Size(rt), {70, 80}, "size without position");
+    RTE::SetSize(rt, Rect{5, 6, 90, 40});
+    ExpectVec(RTE::Pos(rt), {5, 6}, "position taken");
+    ExpectVec(RTE::Size(rt), {90, 40}, "size with position");
+    // Rect reports the anchored position as x and y, so its result places another element alike.
+    RectTransform& twin = Add(canvas, {}, {10, 10});
+    RTE::SetSize(twin, RTE::Rect(rt));
+    EXPECT_EQ(RTE::Rect(twin), RTE::Rect(rt));
+}
+
 TEST_F(CanvasTree, SizeHelpersScaleAndRound) {
     struct Case {
         Vector2 size;
@@ -119,6 +135,15 @@
     ExpectVec(RTE::Size(rt), {99.9999f, 7.0f}, "multiplied then height");
     // Each factor multiplies the size on its own axis: 99.9999 * 0.5 and 7 * -1.
     ExpectVec(RTE::AnchorFromSize(rt, {0.5f, -1.0f}), {49.99995f, -7.0f}, "anchor from size");
+
+    RectTransform& divided = Add(canvas, {12, 8}, {90, 60});
+    RTE::DivideSize(divided, 4.0f);
+    ExpectVec(RTE::Size(divided), {22.5f, 15.0f}, "divided");
+    // Setting the width leaves the height at 15, and no resizing moves the element.
+    RTE::SetWidth(divided, 64.0f);
+    EXPECT_FLOAT_EQ(RTE::Width(divided), 64.0f);
+    EXPECT_FLOAT_EQ(RTE::Height(divided), 15.0f);
+    ExpectVec(RTE::Pos(divided), {12, 8}, "position after resizing");
 }
 
 TEST_F(CanvasTree, RotationRoundsTheWorldAngleTiesToEven) {
@@ -137,6 +162,16 @@
     // SetRotation takes a world angle, so the parent's 30 degrees are taken off and the local
     // angle becomes 70.
     EXPECT_NEAR(child.GetLocalEulerAngles().z, 70.0f, 1e-4);
+
+    // The canvas is not rotated, so below it world and local angles are the same.
+    RectTransform& byVector = Add(canvas, {}, {10, 10});
+    RTE::SetRotation(byVector, platform::Vector3{0, 0, 45});
+    EXPECT_FLOAT_EQ(RTE::Rotation(byVector), 45.0f);
+    // Only the first value of the array is the angle: -120 reads back as 240.
+    const float angles[] = {-120, 33};
+    RectTransform& byArray = Add(canvas, {}, {10, 10});
+    RTE::SetRotation(byArray, std::span<const float>(angles));
+    EXPECT_FLOAT_EQ(RTE::Rotation(byArray), 240.0f);
 }
 
 TEST(RectExtTest, CentreBasedOverlapIsInclusive) {
@@ -178,6 +213,13 @@
     // Here only the frame's own position is added to the item's, (100, 50) + (1, 2), and the group
     // between them is skipped. Passing the element itself, as above, adds nothing.
     EXPECT_EQ(RTE::RectWithOffset(item, frame), (Rect{101, 52, 30, 40}));
+
+    // The ancestors' share alone: (100, 50) + (10, 20), and nothing for a child of the canvas.
+    ExpectVec(RTE::OffsetToRoot(item), {110, 70}, "offset of the item");
+    ExpectVec(RTE::OffsetToRoot(frame), {0, 0}, "offset of the frame");
+    // In world space the canvas does count: (1000, 600) plus its scale of 2 times (111, 72).
+    const Rect world = RTE::RectWorldPos(item);
+    ExpectVec({world.x, world.y}, {1222, 744}, "world position");
 
     // The centres are 35 apart and the half widths are 15 and 20, so the edges just touch. With
     // the offset the answer is false, so it does not pull the two together: moving the other
@@ -253,6 +295,18 @@
     RTE::SetY(rt, -50);
     RTE::Clamp(rt, {0, -10}, {10, 10});
     ExpectVec(RTE::Pos(rt), {10, -10}, "clamped");
+    // The same limits from the other side: x is now too low and y too high.
+    RTE::AddPos(rt, {-14, 21});
+    ExpectVec(RTE::Pos(rt), {-4, 11}, "offset added");
+    RTE::Clamp(rt, {0, -10}, {10, 10});
+    ExpectVec(RTE::Pos(rt), {0, 10}, "clamped at the other limits");
+    // A position inside the limits stays as it is.
+    RTE::SetX(rt, 6);
+    RTE::AddPosY(rt, -3);
+    EXPECT_FLOAT_EQ(RTE::X(rt), 6.0f);
+    EXPECT_FLOAT_EQ(RTE::Y(rt), 7.0f);
+    RTE::Clamp(rt, {0, -10}, {10, 10});
+    ExpectVec(RTE::Pos(rt), {6, 7}, "inside the limits");
     RTE::SetScale(rt, Vector2{2, 3});
     // Setting the scale from two values leaves z at 0, not 1.
     EXPECT_EQ(rt.GetLocalScale(), (platform::Vector3{2, 3, 0}));
